The benchmark can hang forever while it waits for a screenshot request's Response. The 10 s limit does not end the wait when no Response arrives, so a stuck portal blocks the run instead of failing it. The wait also misses a Response sent on a request path other than the one the program works out for itself, even though the portal's reply names the real one.

Accept the Response of whichever request the reply names, and treat a reply that names none as a failed call. When no Response comes, exit 1 with the existing message once 10 s have passed.

The wait loop checks `std::chrono::steady_clock::now() < limit` before each pass, but the pass itself is `g_main_context_iteration(nullptr, TRUE)`. With TRUE, that call sleeps until some source of the default main context is ready. The program attaches no timer to that context, so if the portal accepts the call and then stays silent, probably nothing wakes it. The clock is compared once before the sleep and not again, and the "did not answer within 10 s" message is not reached.

There is a second way into the same hang. The code builds `path` from the unique bus name and the token, subscribes to `Response` on exactly that path, and then unrefs `reply` without reading it. The reply carries the object path of the request the portal really created. If the two paths differ, the Response is emitted but the subscription does not match it, so `answer.done` stays false.

For the limit, I want a timeout source on the same main context, because a ready source is exactly what ends a blocking iteration. Its callback sets a flag in `Answer`, and the loop runs until either `done` or that flag is set. Calling the iteration with FALSE and polling the clock would also respect the limit, but it would either spin a core or add a sleep interval to the figures this program exists to measure. The timer is armed just before `start`, so the limit still covers the call and the wait together, and arming it stays outside the measured time.

For the path, subscribing again after the reply when the handle differs leaves a gap in which a quick Response can be lost. Instead, I subscribe before the call without a path filter, and `OnResponse` ignores any signal whose object path is not the handle from the reply. This is free of a race because GDBus delivers signals through the main context of the subscribing thread, and the synchronous call does not run that context. A Response that arrives early is therefore queued until the loop starts, and by then `answer.handle` is set. The code that derives `sender` and `path` has no remaining purpose and goes away, while `handle_token` is still sent, so the request itself is unchanged.

Suppose the unique name is `:1.42` and N is 1. The present code listens on `/org/freedesktop/portal/desktop/request/1_42/bench0`. If the reply names a path ending in `1_42/t7`, the Response on that path is not matched and the program blocks. With the new lines, the handle is the `t7` path, the Response matches it, and the time is printed. When the portal uses the `bench0` path, the handle equals what was computed before, and the Response is accepted as it is today.

Now suppose the reply comes after 20 ms and no Response follows. At present `limit` is 10 s after `start`, the first check passes, and the iteration sleeps indefinitely. With the timer, the iteration returns about 10 s after arming, the flag ends the loop, and the existing message is printed with exit status 1.

A few details need care. The timer's data points at an `Answer` that lives for one round only, so a timer that has not fired must be removed before the next round. One that has fired removes itself, and removing it again would draw a GLib warning. If the Response and the timer are both ready in one iteration, `done` decides, so the answer counts. I also pass the expected reply type `(o)` to the call, so that reading the handle is safe and a malformed reply takes the existing `Screenshot:` error branch.

A test needs a stub portal on a private bus. It should cover a Response on the predicted path, a Response on a different path named by the reply, one emitted before the reply is sent, and no Response at all. The last case should exit 1 after about 10 s, and the others should print one time per round.

@@ -13,21 +13,32 @@
 
 namespace {
 
+// How long one round trip may take, from the call to the Response.
+constexpr int kLimitMs = 10000;
+
 struct Answer {
+  std::string handle;  // the request's object path, as the portal's reply names it
   bool done = false;
+  bool expired = false;  // the limit has passed
   guint32 response = 2;
   std::string uri;
 };
 
-void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+void OnResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* parameters,
                 gpointer data) {
   auto* answer = static_cast<Answer*>(data);
+  if (answer->handle != path) return;  // another request's
   GVariant* results = nullptr;
   g_variant_get(parameters, "(u@a{sv})", &answer->response, &results);
   const gchar* uri = nullptr;
   if (g_variant_lookup(results, "uri", "&s", &uri)) answer->uri = uri;
   g_variant_unref(results);
   answer->done = true;
+}
+
+gboolean OnDeadline(gpointer data) {
+  static_cast<Answer*>(data)->expired = true;
+  return G_SOURCE_REMOVE;
 }
 
 int Fail(const std::string& why) {
@@ -43,33 +54,37 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) return Fail(error->message);
-  std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
-  for (char& c : sender)
-    if (c == '.') c = '_';
   for (int i = 0; i < count; ++i) {
     const std::string token = "bench" + std::to_string(i);
-    const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
     Answer answer;
-    // Subscribed before the call, as the portal's protocol asks, so the answer cannot slip past.
+    // Subscribed before the call, as the portal's protocol asks, so the answer cannot slip past. On any path,
+    // since only the reply names the request for certain; OnResponse runs in the wait below, after the reply,
+    // and picks out the right one.
     const guint id = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.portal.Desktop",
-                                                        "org.freedesktop.portal.Request", "Response", path.c_str(),
+                                                        "org.freedesktop.portal.Request", "Response", nullptr,
                                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &answer, nullptr);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
+    // The limit is a source of its own: the wait sleeps until a source is ready, whatever the clock says.
+    const guint timer = g_timeout_add(kLimitMs, OnDeadline, &answer);
     const auto start = std::chrono::steady_clock::now();
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.portal.Desktop",
                                                   "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Screenshot",
-                                                  "Screenshot", g_variant_new("(sa{sv})", "", &options), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+                                                  "Screenshot", g_variant_new("(sa{sv})", "", &options),
+                                                  G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kLimitMs, nullptr,
+                                                  &error);
     if (!reply) return Fail(std::string("Screenshot: ") + error->message);
+    const gchar* handle = nullptr;
+    g_variant_get(reply, "(&o)", &handle);
+    answer.handle = handle;
     g_variant_unref(reply);
-    const auto limit = start + std::chrono::seconds(10);
-    while (!answer.done && std::chrono::steady_clock::now() < limit) g_main_context_iteration(nullptr, TRUE);
+    while (!answer.done && !answer.expired) g_main_context_iteration(nullptr, TRUE);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!answer.expired) g_source_remove(timer);  // one that has fired is gone already
     g_dbus_connection_signal_unsubscribe(bus, id);
-    if (!answer.done) return Fail("the portal did not answer within 10 s");
+    if (!answer.done) return Fail("the portal did not answer within " + std::to_string(kLimitMs / 1000) + " s");
     if (answer.response != 0) return Fail("the portal answered " + std::to_string(answer.response));
     gchar* file = g_filename_from_uri(answer.uri.c_str(), nullptr, nullptr);
     if (!file) return Fail("the portal's answer names no file: " + answer.uri);
